The details-list tests leave several boundary and invalid inputs unchecked. The VP scale, scoring method and Butler drops lookups are not tried with negative values, and the VP scale's fallback code for a position outside its list is not checked. `IsListedCountry` has no test. The date test says 2060 is accepted but never parses a date in that year, and it omits day 0, month 0 and the first year, 2003. Please cover these cases, with existing checks kept, so that a slip at the edge of a list or calendar is caught.

These tests pin down how the details screen treats values that do not fit its fixed lists. What they try today is mostly too large: code 6 for scoring methods, code 9 for Butler drops, codes 7 and 255 for the VP scale, and the year 2061. A lookup that only compared against the upper bound would pass those checks and still mishandle -1. Only the tables override already has a negative case, with -3. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

For the VP scale, the header says that unknown codes show position 0, and that `VpScaleCode` returns 0 for a position outside the list. The first half is checked with large codes only, so I add `VpScalePosition(-1)`. The second half needs its own check with -1, 7 and 255. It is easy to misread, because code 0 is the code of position 5 and not of the first entry. Someone tidying the function could make it fall back to the first entry's code 6, and that would change what is stored. I put a comment beside the check to say that the 0 is deliberate.

The scoring method check already covers both sides of the upper bound, since 5 gives 5 and 6 gives 0. Butler drops has just the one call with 9, which leaves the bound itself open. If `ButlerDropsPosition` accepted 6 by mistake, the present line would still pass, because 9 would still give 0. With 5 expected to give 5 and 6 expected to give 0, that mistake fails at once. Both functions also get -1, and the comment above them has to mention that Butler drops run 0 to 5 as well.

On the country side, `CountryOrEngland` is tried with a few names, while `IsListedCountry` is declared next to it and gets no check. The two should agree on what counts as listed, so I run every entry of `countries` through both: the first must return true and the second must return the name unchanged. The unlisted names then go through `IsListedCountry` as well. I add "Scotland " with a trailing space, because the existing comment says the list compares exactly, and trimming would be as much a departure from that as ignoring case.

The date test has a comment that promises more than the code does. It says 2060 is still accepted, yet the only check with that year is `IsValidDate({31, 12, 2060})`, which does not go through `ParseEventDate`. The year limit matters in the parser, since the header describes its result as a valid date inside the year list. If the parser refused 2060 by an off-by-one, the present checks would all pass. Parsing "31/12/2060" and expecting day 31, month 12, year 2060 closes that, and "01/01/2003" does the same for the first year.

The refused texts need matching neighbours. 1999 is well below the first year, so a parser that wrongly started at 2000 would still refuse it, and adding "01/01/2002" puts the check right at the limit. "00/01/2026" and "01/00/2026" cover the zero day and zero month, which two-digit text can express. "01/01/202" covers a year cut short. Whether the parser rejects that one for its length or for reading the year as 202, the result has to be `nullopt`, so the expectation does not depend on how it is written.

`IsValidDate` also gets direct cases for day 0, month 0 and month 13, plus both sides of 29 February and a 30 February in a leap year. Without them, a fault there would show up only through the parser, which could also be refusing the text for another reason. I leave out years beyond the list for this function, because the header only promises a real calendar day there and says nothing about the year range.

I considered deriving the date expectations from `kFirstYear` and `kLastYear`. I prefer literals, because the neighbouring checks use them and because an expectation built from the constant would move along with an accidental change to it. I also leave out other separators and text after the tenth character. The header gives the character positions for day, month and year but does not say what happens to the rest, so any expectation would be a guess.

No existing check goes away or gets weaker, and no new include is needed, as the functions all come from the details header that the tests already use. Two comments besides the one on scoring methods must follow: the opening one, which speaks only of stored codes being clamped, and the list of refused dates. The expectations rest on the header's documented behaviour, so the suite still has to be run to confirm that the program keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed choice lists behind the details screen: the country list and its fallback, the
- * VP scale's two-way mapping between list position and stored code, how stored codes outside a
- * list are clamped, and event dates written as day/month/year text.
+ * VP scale's two-way mapping between list position and stored code, how values outside a list,
+ * negative ones included, are clamped, and event dates written as day/month/year text up to both
+ * ends of the year list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   EXPECT_EQ(CountryOrEngland("Atlantis"), "England");
   EXPECT_EQ(CountryOrEngland(""), "England");
   EXPECT_EQ(CountryOrEngland("scotland"), "England");  // the list compares exactly
+  EXPECT_EQ(CountryOrEngland("Scotland "), "England");
+  // IsListedCountry agrees: every entry is listed and kept as it is, and the names above that
+  // turn into England are not listed.
+  for (const auto& country : countries) {
+    EXPECT_TRUE(IsListedCountry(country)) << country;
+    EXPECT_EQ(CountryOrEngland(country), country);
+  }
+  const char* unlisted[] = {"Atlantis", "", "scotland", "Scotland "};
+  for (const char* country : unlisted) EXPECT_FALSE(IsListedCountry(country)) << country;
 }
 
 TEST(DetailsLists, VpScalePositionsAndCodesMapBothWays) {
@@ -45,16 +55,27 @@
   // Codes past the last entry, such as 7 or 255, map back to position 0 rather than failing.
   EXPECT_EQ(VpScalePosition(7), 0);
   EXPECT_EQ(VpScalePosition(255), 0);
+  // A negative code is just as unknown.
+  EXPECT_EQ(VpScalePosition(-1), 0);
+  // A position outside the list gives code 0, which is the code of position 5 and not that of the
+  // first entry.
+  for (const int position : {-1, 7, 255}) {
+    EXPECT_EQ(VpScaleCode(position), 0) << position;
+  }
 }
 
 TEST(DetailsLists, StoredCodesOutsideTheListsShowTheFirstEntry) {
   // Each Position call returns the code itself when it lies inside its list, and 0 otherwise.
-  // Scoring methods run 0 to 5 and the tables override 0 to 500. The override's position 0 reads
-  // Unused, and position n reads n.
+  // Scoring methods and Butler drops run 0 to 5 and the tables override 0 to 500. The override's
+  // position 0 reads Unused, and position n reads n.
   EXPECT_EQ(ScoringMethodPosition(5), 5);
   EXPECT_EQ(ScoringMethodPosition(6), 0);
+  EXPECT_EQ(ScoringMethodPosition(-1), 0);
   EXPECT_EQ(ScoringMethodTexts()[2], "Butler ");
+  EXPECT_EQ(ButlerDropsPosition(5), 5);
+  EXPECT_EQ(ButlerDropsPosition(6), 0);
   EXPECT_EQ(ButlerDropsPosition(9), 0);
+  EXPECT_EQ(ButlerDropsPosition(-1), 0);
   EXPECT_EQ(ButlerDropsTexts()[1], "None    (No Dropped Scores)");
   EXPECT_EQ(TablesOverridePosition(500), 500);
   EXPECT_EQ(TablesOverridePosition(501), 0);
@@ -69,14 +90,24 @@
   EXPECT_EQ(FormatEventDate({3, 7, 2026}), "03/07/2026");
   EXPECT_EQ(ParseEventDate("13/12/2026"), (DateParts{13, 12, 2026}));
   EXPECT_EQ(ParseEventDate("29/02/2024"), (DateParts{29, 2, 2024}));
+  // The year list runs from 2003 to 2060, and its first and last days are both accepted.
+  EXPECT_EQ(ParseEventDate("01/01/2003"), (DateParts{1, 1, 2003}));
+  EXPECT_EQ(ParseEventDate("31/12/2060"), (DateParts{31, 12, 2060}));
   // These are refused: empty text, a day past its month's end (including 29 February in a non-leap
-  // year), a single-digit day, non-digits, month 13, and the years 1999 and 2061. 2060 is still
-  // accepted.
+  // year), a single-digit day, non-digits, day 0, months 0 and 13, a year cut to three digits, and
+  // the years 1999, 2002 and 2061.
   const char* bad[] = {"", "31/02/2026", "29/02/2025", "1/1/2026", "aa/01/2026",
-                       "01/13/2026", "01/01/1999", "01/01/2061"};
+                       "00/01/2026", "01/00/2026", "01/13/2026", "01/01/202",
+                       "01/01/1999", "01/01/2002", "01/01/2061"};
   for (const char* text : bad) EXPECT_FALSE(ParseEventDate(text).has_value()) << text;
   EXPECT_FALSE(IsValidDate({31, 2, 2026}));
   EXPECT_FALSE(IsValidDate({31, 4, 2026}));
+  EXPECT_FALSE(IsValidDate({0, 1, 2026}));
+  EXPECT_FALSE(IsValidDate({1, 0, 2026}));
+  EXPECT_FALSE(IsValidDate({1, 13, 2026}));
+  EXPECT_TRUE(IsValidDate({29, 2, 2024}));
+  EXPECT_FALSE(IsValidDate({30, 2, 2024}));
+  EXPECT_FALSE(IsValidDate({29, 2, 2025}));
   EXPECT_TRUE(IsValidDate({31, 12, 2060}));
 }
 
